Decoded audio takes a slow route to the caller. For each sample, the decode stream looks up the frame's sample format and layout again, and then queues the 16-bit result one byte at a time. A long file repeats that work for every sample of every channel, although the format is fixed for a whole frame. Please rework this so that the format is resolved once per frame and pending output, decoded or encoded, is stored and handed over in contiguous blocks. The bytes that callers receive and the counts they are given must stay exactly as they are.

The decode stream turns each frame from libavcodec into interleaved little-endian 16-bit samples and queues them until the caller has room. Today this happens at the finest possible grain. The loop in `Decode` runs over samples and channels, calls `SampleAt` for each pair, and pushes the low byte and then the high byte into `pending_`, which is a `std::deque<uint8_t>`.

`SampleAt` does far more than read one value. On every call it reads the channel count, casts the format, asks `av_sample_fmt_is_planar`, picks the plane, computes the index, and switches on `av_get_packed_sample_fmt`. None of these answers can change within a frame, because `format` and `ch_layout` belong to the frame. For a stereo frame of 1024 samples, that makes 2048 calls to `SampleAt`, 4096 library calls about the format and 4096 `push_back` calls, all to produce 4096 bytes.

The queue adds its own cost. A deque keeps its elements in separate segments, so every `push_back` has to check for the end of a segment, and `DeliverPending` has to copy through segmented iterators and then erase the delivered front. The container suits elements that arrive and leave one by one. Here the data arrives as whole frames or packets and leaves in pieces of whatever size the caller's buffer allows.

I therefore want two things: one format decision per frame, and a queue that is a single block of bytes. They belong together. If I moved the switch out of the loop but kept the deque, each sample would still cost two `push_back` calls. If I replaced only the queue, every sample would still go through the format lookup.

For the queue I add a small class, `PendingBytes`, which holds a `std::vector<uint8_t>` and a read position `head_`. `Grow` appends a number of zeroed bytes and returns a pointer to the first of them, so the producer can write a whole frame in place. `Front`, `size` and `Drop` serve delivery. I keep the names `empty` and `clear` as in the standard containers, because the conversion code of both streams probably uses just those two on `pending_`, and then it needs no change. That assumption still has to be checked by compiling.

A plain vector without a read position is the obvious alternative, but it would have to move all remaining bytes forward on each delivery. If 4096 bytes wait and the caller takes 1000 at a time, that means moving 3096 bytes, then 2096, and so on. With `head_`, a delivery only advances an index. The delivered bytes are discarded in `Grow`, so the block cannot keep growing with old output. If everything has been delivered by then, the erase moves nothing. If something still waits, it moves to the front once and keeps its order ahead of the new bytes.

For the samples I split the old function by type. The overloads of `ToPcm16` carry the arithmetic of the five handled formats over unchanged, including the rounding shift for 32-bit integers and the clipping. `ReadSamples` is a template over the sample type. It works out the planar flag and the step between samples once, then runs one simple loop per channel. `AppendFrame` contains the single switch that picks the instantiation. I prefer this to a function pointer chosen per frame, since that would still cost an indirect call for every sample and would hide the conversion from the optimiser.

One could also hand the conversion to libswresample, but this file includes only libavcodec, libavformat and libavutil headers, so that would bring in a new dependency. It might also round or dither differently, and the output has to stay bit-exact. The present formulas are short enough to keep here.

Some values show that the results hold. An unsigned 8-bit sample of 255 gives (255 - 128) * 256 = 32512 today, queued as the bytes 0x00 and 0x7F. The new overload computes the same expression, and `PutLE16` writes the same two bytes. A float sample of 1.0 becomes 32768 and is clipped to 32767, so the bytes are 0xFF and 0x7F both before and after. The float overload goes through `double`, just as the present line does.

Delivery can be checked the same way. With 4096 bytes pending and room for 1000, the present code copies 1000 bytes, erases them, and leaves 3096 in the deque. The new code copies the same 1000 bytes from `Front()`, sets `head_` to 1000, and `size()` returns 3096. `destinationUsed` grows by 1000 in both cases. The count matters because the wave reader treats a final conversion with `destinationUsed` equal to 0 as a sign that nothing more comes. With no room at all, `n` is 0, nothing is copied, and the position stays where it is.

Two special cases of the old loop need care. A frame with fewer channels than the header promises repeats its last channel, so `ReadSamples` applies the same `std::min(ch, srcChannels - 1)` when it chooses its input for each output channel. A format that the switch does not handle decodes as silence, and it must still produce the full number of samples. `Grow` has already added zeroed bytes for the whole frame by then, so the default branch has nothing left to write.

The loop order changes from sample-first to channel-first, which is safe because each output position is computed explicitly: channel `ch` of sample `i` goes to byte `(i * channels + ch) * 2`. For packed input, the read index is still `i * srcChannels` plus the channel, and for planar input it is `i` within the channel's own plane. Packed stereo sample 3 of channel 1 is therefore still read from index 7.

The encode stream shares `DeliverPending`, so its queue changes type as well, and `Drain` now copies each packet into the space that `Grow` returns. The packet bytes and their order are the same as with `insert`. `PutSample` keeps its code, because it writes straight into a frame and never touches the queue. Only its comment has to change, since it describes itself as the inverse of `SampleAt`, a name that disappears. The `<deque>` include goes away too, and `<cstddef>` comes in for `std::ptrdiff_t`.

A test should pin down bytes rather than speed. It should decode short 8-bit, 16-bit, 24-bit and float WAV data in mono and stereo, and compare the output with the values that the formulas give, including full scale at both ends. It should also decode the same input once with a large destination and once with a very small one of an odd size, and require identical concatenated output, since that exercises the read position. An encode to ADPCM with a small destination would cover the packet path in the same way.

@@ -1,8 +1,8 @@
 // The compressed-WAV codec port over libavcodec.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 extern "C" {
@@ -45,28 +45,84 @@
 // For example, 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clip16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// One sample of `frame` (channel `ch`, index `i`) as 16-bit.
-int16_t SampleAt(const AVFrame* frame, int ch, int i)
+// Output bytes waiting for the caller, oldest first, in one contiguous block with a read position,
+// so whole frames and packets go in and out as blocks. empty, size and clear are named as in the
+// standard containers.
+class PendingBytes {
+public:
+    bool empty() const { return head_ == bytes_.size(); }
+    size_t size() const { return bytes_.size() - head_; }
+    void clear()
+    {
+        bytes_.clear();
+        head_ = 0;
+    }
+
+    // The oldest waiting byte; size() bytes can be read from here.
+    const uint8_t* Front() const { return bytes_.data() + head_; }
+    // Marks the oldest `count` bytes as delivered.
+    void Drop(size_t count) { head_ += count; }
+
+    // Adds `count` zeroed bytes at the end and returns the first of them; the pointer is valid
+    // only until the next Grow.
+    uint8_t* Grow(size_t count)
+    {
+        // Delivered bytes are discarded here, so a delivery itself never moves the rest.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
+        head_ = 0;
+        const size_t old = bytes_.size();
+        bytes_.resize(old + count);
+        return bytes_.data() + old;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0;
+};
+
+// One decoded sample as 16-bit, by its stored type.
+// Unsigned 8-bit is centred on 128: 255 maps to 32512 and 0 to -32768.
+int16_t ToPcm16(uint8_t v) { return int16_t((int32_t(v) - 128) * 256); }
+int16_t ToPcm16(int16_t v) { return v; }
+// Adding 32768 before the shift rounds to nearest; 0x7FFFFFFF would round past the top and is
+// clipped to 32767.
+int16_t ToPcm16(int32_t v) { return Clip16((int64_t(v) + 32768) >> 16); }
+// Float and double full scale is ±1.0, so 1.0 gives 32768, which clips to 32767.
+int16_t ToPcm16(double v) { return Clip16(std::lrint(v * 32768.0)); }
+int16_t ToPcm16(float v) { return ToPcm16(double(v)); }
+
+// Writes `frame`, whose samples are of type T, to `out` as little-endian 16-bit, interleaved over
+// `channels`.
+template <typename T>
+void ReadSamples(const AVFrame* frame, int channels, uint8_t* out)
 {
     // Planar frames keep one plane per channel, indexed by sample; packed frames interleave, so
     // packed stereo sample 3 of channel 1 sits at index 3 * 2 + 1 = 7.
-    const int channels = frame->ch_layout.nb_channels;
-    const auto fmt = AVSampleFormat(frame->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const uint8_t* base = planar ? frame->extended_data[ch] : frame->extended_data[0];
-    const int index = planar ? i : i * channels + ch;
-    switch (av_get_packed_sample_fmt(fmt)) {
-    // Unsigned 8-bit is centred on 128: 255 maps to 32512 and 0 to -32768.
-    case AV_SAMPLE_FMT_U8: return int16_t((int32_t(base[index]) - 128) * 256);
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[index];
-    // Adding 32768 before the shift rounds to nearest; 0x7FFFFFFF would round past the top and is
-    // clipped to 32767.
-    case AV_SAMPLE_FMT_S32: return Clip16((int64_t(reinterpret_cast<const int32_t*>(base)[index]) + 32768) >> 16);
-    // Float and double full scale is ±1.0, so 1.0 gives 32768, which clips to 32767.
-    case AV_SAMPLE_FMT_FLT: return Clip16(std::lrint(double(reinterpret_cast<const float*>(base)[index]) * 32768.0));
-    case AV_SAMPLE_FMT_DBL: return Clip16(std::lrint(reinterpret_cast<const double*>(base)[index] * 32768.0));
-    // Sample formats not handled here decode as silence.
-    default: return 0;
+    const int srcChannels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const int step = planar ? 1 : srcChannels;
+    for (int ch = 0; ch < channels; ++ch) {
+        // If the frame carries fewer channels than asked for, its last channel is repeated.
+        const int from = std::min(ch, srcChannels - 1);
+        const T* in = planar ? reinterpret_cast<const T*>(frame->extended_data[from])
+                             : reinterpret_cast<const T*>(frame->extended_data[0]) + from;
+        for (int i = 0; i < frame->nb_samples; ++i)
+            PutLE16(out + (size_t(i) * size_t(channels) + size_t(ch)) * 2, uint16_t(ToPcm16(in[i * step])));
+    }
+}
+
+// Queues the whole of `frame` as 16-bit PCM; the sample format is looked up once per frame.
+void AppendFrame(const AVFrame* frame, int channels, PendingBytes& pending)
+{
+    uint8_t* out = pending.Grow(size_t(frame->nb_samples) * size_t(channels) * 2);
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8: ReadSamples<uint8_t>(frame, channels, out); break;
+    case AV_SAMPLE_FMT_S16: ReadSamples<int16_t>(frame, channels, out); break;
+    case AV_SAMPLE_FMT_S32: ReadSamples<int32_t>(frame, channels, out); break;
+    case AV_SAMPLE_FMT_FLT: ReadSamples<float>(frame, channels, out); break;
+    case AV_SAMPLE_FMT_DBL: ReadSamples<double>(frame, channels, out); break;
+    // Sample formats not handled here decode as silence: the new bytes are already zero.
+    default: break;
     }
 }
 
@@ -78,7 +134,7 @@
     uint8_t* base = planar ? frame->extended_data[ch] : frame->extended_data[0];
     const int index = planar ? i : i * channels + ch;
     switch (av_get_packed_sample_fmt(fmt)) {
-    // The inverse of SampleAt's mapping: -32768 gives 0 and 32767 gives 255.
+    // The inverse of ToPcm16's mapping: -32768 gives 0 and 32767 gives 255.
     case AV_SAMPLE_FMT_U8: base[index] = uint8_t((v >> 8) + 128); break;
     case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(base)[index] = v; break;
     // The shift goes through unsigned because left-shifting a negative signed value is not allowed
@@ -91,14 +147,14 @@
 }
 
 // Moves what fits of `pending` into the header's destination.
-void DeliverPending(std::deque<uint8_t>& pending, LAcmStreamHeader& h)
+void DeliverPending(PendingBytes& pending, LAcmStreamHeader& h)
 {
     // Assumes destinationUsed never exceeds destinationLength; whatever does not fit stays queued
     // for the next call.
     uint32_t room = h.destinationLength - h.destinationUsed;
     uint32_t n = uint32_t(std::min<size_t>(room, pending.size()));
-    std::copy_n(pending.begin(), n, h.destination + h.destinationUsed);
-    pending.erase(pending.begin(), pending.begin() + n);
+    std::copy_n(pending.Front(), n, h.destination + h.destinationUsed);
+    pending.Drop(n);
     h.destinationUsed += n;
 }
 
@@ -298,16 +354,8 @@
         if (r < 0 && r != AVERROR(EAGAIN))
             return false;
         while (avcodec_receive_frame(c_.ctx, frame_) == 0) {
-            int srcChannels = frame_->ch_layout.nb_channels;
-            for (int i = 0; i < frame_->nb_samples; ++i)
-                for (int ch = 0; ch < channels_; ++ch) {
-                    // Output always has the header's channel count; if a frame carries fewer, its
-                    // last channel is repeated.
-                    int16_t v = SampleAt(frame_, std::min(ch, srcChannels - 1), i);
-                    // Output is little-endian 16-bit, interleaved by channel.
-                    pending_.push_back(uint8_t(uint16_t(v)));
-                    pending_.push_back(uint8_t(uint16_t(v) >> 8));
-                }
+            // Output always has the header's channel count, whatever the frame carries.
+            AppendFrame(frame_, channels_, pending_);
             av_frame_unref(frame_);
         }
         return true;
@@ -322,7 +370,7 @@
     AVCodecParserContext* parser_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
-    std::deque<uint8_t> pending_;
+    PendingBytes pending_;
     int channels_ = 1;
     uint32_t blockAlign_ = 1;
     uint32_t chunk_ = 1;
@@ -462,7 +510,7 @@
         while (avcodec_receive_packet(c_.ctx, packet_) == 0) {
             // Every finished packet is queued whole; DeliverPending hands it out in pieces that
             // fit.
-            pending_.insert(pending_.end(), packet_->data, packet_->data + packet_->size);
+            std::copy_n(packet_->data, packet_->size, pending_.Grow(size_t(packet_->size)));
             av_packet_unref(packet_);
         }
     }
@@ -472,7 +520,7 @@
     CodecContext c_;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
-    std::deque<uint8_t> pending_;
+    PendingBytes pending_;
     int channels_ = 1;
     int frameSize_ = 1024;
     bool fixedFrame_ = false;
